The lists of default page commands follow no particular order, and a comment alone promises that no list names a command twice. If someone repeats a name, perhaps while meaning to type a different one, the repeat is dropped silently when the permission set is built, so the intended command is never granted. Please put each list in ascending order, and make a repeated or out-of-order command name stop the build with a clear message. The same should hold for the area names in the table. The permission set must contain exactly the same grants as today.

The default commands live in one `constexpr` array of `std::string_view` per area, and `k_default_sets` pairs each area name with its array. `build_permission_set` walks that table, joins area and command with a dot, and calls `set.granted.emplace` with the resulting key and a copy of the grant. The arrays are therefore the source of truth for what an embedded page may call, and a mistake in them becomes a mistake in the permission set.

The weak point is the claim in the comment above the key: "no list names a command twice". It is true of the lists today, but nothing enforces it. `granted` is a `std::map`, and `emplace` on a key that is already present leaves the map unchanged and reports this only through its return value, which the loop ignores. A repeat therefore passes without any signal.

A harmless repeat would not matter much, but the likely way to get one is not harmless. Suppose someone wants to grant a new menu command, copies the `"set_icon",` line and forgets to change the name. Under the present code the menu list then has 23 entries but still yields 22 keys. The second `"menu.set_icon"` vanishes, and the command that was meant is missing from `granted`. The program compiles and starts, and the mistake probably first shows up as a refused call from a page.

The order of the lists makes this easier to miss. In the window list, `"title"` comes near the top, the `is_` predicates follow in no discernible sequence, and `"internal_toggle_maximize"` closes the list. The menu list has `"set_text"` several lines away from `"set_icon"`. To find out whether a command is already granted, a reader has to scan the whole list, and there is no obvious place for a new one.

I want to solve both problems with one rule: every list is strictly ascending, and the compiler checks it. Strictness does the main work, because two equal names in a sorted list must be neighbours, and equal neighbours fail a strict comparison. One pass over adjacent pairs therefore catches repeats and misplaced names alike. The rows of `k_default_sets` already run from `"app"` to `"window"` in ascending order, so the rule extends a habit that the table has.

The alternative is to leave the lists as they are and compare every pair of names at compile time. The lists are short, so the cost would be negligible, and it would catch repeats. It would leave the reading problem alone, though, and a reviewer would still have no quick way to see whether a name is present. Sorting moves many lines once, but after that every command has exactly one correct position.

I also considered a runtime check on the result of `emplace`, returning an error through the `std::expected` that `build_permission_set` already has. That is the wrong channel. The error there concerns a bad window label, which is the caller's input, whereas a repeated command is a defect in constants that are fully known at compile time. A `static_assert` reports it to the person who makes the mistake, and callers get no new failure to handle.

The check itself is small. `is_strictly_ascending` takes a span of names and uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` to look for the first neighbour pair whose left name is not smaller than its right one. Finding none means that the list is strictly ascending. An assertion applies this to the `commands` of every row through `std::ranges::all_of`, so a list added later is covered as soon as it has a row. Another assertion runs the same search over the `area` members, which rejects two rows with the same area. The algorithms are usable in constant expressions, and the comparison object only needs `<functional>` as a further include.

The order is that of `std::string_view`, which compares character by character, and this matters for the underscore. In ASCII, `_` sorts before the lowercase letters, and a name that is a prefix of another sorts first. So `"set_icon"` comes before `"set_icon_as_template"`, `"remove"` before `"remove_at"`, and `"is_enabled"` before `"items"`. In the window list `"inner_size"` precedes `"internal_toggle_maximize"`, because the two first differ at their third letter, `n` against `t`. An editor's sort that ignores punctuation could disagree here, but the assertion would then say so at once.

Some boundary cases follow directly. The resources list holds only `"close"`, and a list with one name has no neighbour pair, so it passes. The same would be true of an empty span. The check says nothing about spelling: a misspelt name in its proper position still compiles, and I do not claim otherwise in the comments.

The result at run time must not move. For `windows` holding just `"main"`, the present code gives the key `"window.title"` a grant whose `windows` is `{"main"}`, and the new code gives the same. The map orders its keys itself, so the sequence in which the loop inserts them has no effect on its contents. The real risk in sorting by hand is losing or altering a name, so I count each list before and after: 8 for app, 22 for menu, 12 for tray and 28 for window, with the short lists easy to compare by eye.

With a second `"title",` placed beside the first in the window list, the difference becomes visible. Today this compiles, and `granted` has one `"window.title"` and no sign of the extra line. Under the new check, `adjacent_find` stops at the pair `"title"`, `"title"`, because `greater_equal` is true for equal values, and the assertion fails with the text about a command list. If the second `"title"` stands elsewhere instead, for instance at the head of the list before `"activity_name"`, the pair `"title"`, `"activity_name"` is descending and fails too.

The comments have to follow the code. The introduction to the lists should state the ordering rule and where it is enforced, since that is where someone adds a command. The comment on `"internal_toggle_maximize"` explains why that toggle is granted while the public `toggle_maximize` is not, so it has to travel with its entry to the new position. The comment in the loop can stop asserting uniqueness on its own authority and refer to the checks instead.

For tests, the assertions cover the ordering whenever the file is compiled, so no runtime test needs to repeat that. What a test can usefully pin down is the content: that the set built for a valid label holds the expected keys, such as `"menu.set_icon"` and `"window.internal_toggle_maximize"`, that `"window.toggle_maximize"` is absent, and that the number of keys is the sum of the list lengths. The program's tests already call `build_permission_set`, and since neither its signature nor its result changes, they should pass as they stand.

@@ -7,104 +7,108 @@
 #include "permissions.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // The default set of each area: the names that follow "<area>." in a page call. Commands that
 // change a window, a webview or the application, and every command of the start-at-login and
 // window-positioning services, are outside every default set.
+//
+// Each list is in ascending order ("_" sorts before the letters). The checks below
+// `k_default_sets` enforce this, so a repeated or misplaced name does not compile.
 constexpr std::string_view k_app[] = {
+    "identifier",
     "name",
-    "version",
-    "identifier",
-    "shell_version",
     "package_type",
-    "supports_multiple_windows",
     "register_listener",
     "remove_listener",
+    "shell_version",
+    "supports_multiple_windows",
+    "version",
 };
-constexpr std::string_view k_event[] = {"listen", "unlisten", "emit", "emit_to"};
-constexpr std::string_view k_image[] = {"new", "from_bytes", "from_path", "rgba", "size"};
+constexpr std::string_view k_event[] = {"emit", "emit_to", "listen", "unlisten"};
+constexpr std::string_view k_image[] = {"from_bytes", "from_path", "new", "rgba", "size"};
 constexpr std::string_view k_menu[] = {
+    "append",
+    "create_default",
+    "get",
+    "insert",
+    "is_checked",
+    "is_enabled",
+    "items",
     "new",
-    "append",
+    "popup",
     "prepend",
-    "insert",
     "remove",
     "remove_at",
-    "items",
-    "get",
-    "popup",
-    "create_default",
+    "set_accelerator",
     "set_as_app_menu",
+    "set_as_macos_help_menu",
+    "set_as_macos_window_menu",
     "set_as_window_menu",
-    "set_as_macos_window_menu",
-    "set_as_macos_help_menu",
+    "set_checked",
+    "set_enabled",
+    "set_icon",
+    "set_text",
     "text",
-    "set_text",
-    "is_enabled",
-    "set_enabled",
-    "set_accelerator",
-    "is_checked",
-    "set_checked",
-    "set_icon",
 };
 constexpr std::string_view k_path[] = {
-    "resolve_directory", "resolve", "normalize", "join",
-    "dirname",           "extname", "basename",  "is_absolute",
+    "basename", "dirname",   "extname", "is_absolute",
+    "join",     "normalize", "resolve", "resolve_directory",
 };
 constexpr std::string_view k_resources[] = {"close"};
 constexpr std::string_view k_tray[] = {
+    "get_by_id",
     "new",
-    "get_by_id",
     "remove_by_id",
     "set_icon",
-    "set_menu",
-    "set_tooltip",
-    "set_title",
-    "set_visible",
-    "set_temp_dir_path",
     "set_icon_as_template",
     "set_icon_with_as_template",
+    "set_menu",
     "set_show_menu_on_left_click",
+    "set_temp_dir_path",
+    "set_title",
+    "set_tooltip",
+    "set_visible",
 };
 constexpr std::string_view k_webview[] = {
     "get_all_webviews",
+    "internal_toggle_devtools",
     "webview_position",
     "webview_size",
-    "internal_toggle_devtools",
 };
 constexpr std::string_view k_window[] = {
+    "activity_name",
+    "available_monitors",
+    "current_monitor",
+    "cursor_position",
     "get_all_windows",
-    "title",
-    "theme",
-    "scale_factor",
     "inner_position",
-    "outer_position",
     "inner_size",
-    "outer_size",
-    "is_fullscreen",
-    "is_minimized",
-    "is_maximized",
-    "is_focused",
-    "is_decorated",
-    "is_resizable",
-    "is_maximizable",
-    "is_minimizable",
-    "is_closable",
-    "is_visible",
-    "is_enabled",
-    "is_always_on_top",
-    "current_monitor",
-    "primary_monitor",
-    "monitor_from_point",
-    "available_monitors",
-    "cursor_position",
-    "activity_name",
-    "scene_identifier",
     // The shell's own maximize toggle; the public `toggle_maximize` changes a window and is not
     // granted.
     "internal_toggle_maximize",
+    "is_always_on_top",
+    "is_closable",
+    "is_decorated",
+    "is_enabled",
+    "is_focused",
+    "is_fullscreen",
+    "is_maximizable",
+    "is_maximized",
+    "is_minimizable",
+    "is_minimized",
+    "is_resizable",
+    "is_visible",
+    "monitor_from_point",
+    "outer_position",
+    "outer_size",
+    "primary_monitor",
+    "scale_factor",
+    "scene_identifier",
+    "theme",
+    "title",
 };
 
 // Pairs an area name with its command list; the name becomes the key prefix.
@@ -119,6 +123,18 @@
     {"menu", k_menu}, {"path", k_path},       {"resources", k_resources},
     {"tray", k_tray}, {"webview", k_webview}, {"window", k_window},
 };
+
+// Whether each name sorts after the one before it. Equal neighbours fail too, so a list that
+// passes names nothing twice.
+constexpr bool is_strictly_ascending(std::span<const std::string_view> names) {
+    return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+}
+
+static_assert(std::ranges::adjacent_find(k_default_sets, std::ranges::greater_equal{},
+                                         &AreaDefaults::area) == std::end(k_default_sets),
+              "the areas are not in ascending order, or one area has two rows");
+static_assert(std::ranges::all_of(k_default_sets, is_strictly_ascending, &AreaDefaults::commands),
+              "a command list is not in ascending order, or it names a command twice");
 
 }  // namespace
 
@@ -149,8 +165,9 @@
     set.check_host_commands = false;
     for (const auto& [area, commands] : k_default_sets) {
         for (const auto command : commands) {
-            // For example area "window" and command "title" give "window.title". Keys only repeat
-            // across areas, which the prefix tells apart, and no list names a command twice.
+            // For example area "window" and command "title" give "window.title". A command name
+            // may repeat across areas, which the prefix tells apart; the checks below
+            // `k_default_sets` rule out a repeat within one, which `emplace` would silently drop.
             std::string name = std::string(area) + "." + std::string(command);
             set.granted.emplace(std::move(name), grant);
         }
